Some of the big integer tests spend much of their work rebuilding values they already have. The worst is the test that writes a 256-byte block back for every leading byte: each pass copies the whole block, builds a second padded copy and parses the same number twice. The division sign table, the refused radix loop and the comparisons of a sum with -1 also recreate identical operands. Please make these tests do that setup once where the value does not change, so the suite stays cheap to run, with the same checks, inputs and failure messages.

The heaviest loop here is the one over leading bytes. It runs two positions times 256 byte values, so 512 passes. In each pass it copies `Block` into `B`, builds `Longer` from a single zero followed by all of `B`, and calls `TBigInteger::CreateFromBytes(B)` twice, once for length 256 and once for length 257. Only one byte differs between neighbouring passes of the same position, and both calls parse exactly the same bytes.

That adds up to 512 block copies, 512 padded copies and 1024 parses, when two copies of each buffer and 512 parses carry the same information. A `TBigInteger` is not a trivial object either: it owns its word array and a critical section, and its destructor wipes the words before releasing them. Every needless number therefore costs an allocation, a lock's setup and teardown, and a wipe. I have no measurements, so I claim only the reduced work and not a particular speedup.

The natural split is by loop level. What depends on `Position` alone is the base block, with its first byte cleared for position 1, and the padded copy of it. Both can be prepared in the outer loop. What depends on `Byte` is a single element, which sits at index `Position` in `B` and at index `Position + 1` in `Longer`, because the padding shifts everything by one. The inner loop then stores that element in both buffers, parses `B` once into a const `Number`, and writes it out at both lengths.

An example shows that the data stays the same. The fill `I * 37 + 11` gives the block the first bytes 11, 48 and 85. For position 1 and byte 5, the present code makes `B` start with 0, 5, 85 and `Longer` start with 0, 0, 5, 85. With the buffers prepared per position, `B` starts as 0, 48, 85 and `Longer` as 0, 0, 48, 85, and after the two stores they hold the same values as today. For position 0 and byte 0, `B` starts with 0, 48, 85 either way.

The edge to watch is state carried from one pass to the next. Within one position, the only element that changes is the one overwritten at the start of every pass, so nothing stale can survive. Between positions, both buffers are made afresh from `Block`, which the loops never modify, so the value 255 left in byte 0 by the last pass of position 0 does not reach position 1. I update `Longer` separately from `B` because it is the expected value of the second check, and forgetting it would make that check fail from the first byte that differs.

I considered dropping `B` and reading the number from `Longer` through `CreateFromBytesRange` with offset 1. That would save a buffer, but the test would then exercise a different entry point from the one it uses today, and a plain 256-byte vector is still needed as the expected result. Keeping `CreateFromBytes` preserves what is covered. Sharing `Number` between the two checks is sound because `ToBytesLength` is a const member, and the second check now also confirms that writing the number once does not disturb a later write.

The same habit appears in three smaller places. The division table builds both operands for `Divide` and again for `Modulo`; with one pair per case, -7 and 2 still give -3 and 1. The radix loop builds the number 5 for each of 1, 37, 0 and -10, and one constant serves all four, each still expecting `seInvalidBigIntegerRadix`. After the sum of -2^32 and 2^32 - 1, -1 is constructed three times for one equality and two orderings, so a single `MinusOne` is enough. These savings are small, and I include them because they have the same cause.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that each pass still checks both lengths and still prints the position and byte on failure, and that the division checks still print their operands. Building 5 outside `ScCodeOf` also means that the expected error can only come from `ToStringRadix` itself, which is slightly stricter than before.

@@ -87,9 +87,10 @@
   // The two-word sum must shrink to the single used word that I64(-1) has; equality and both
   // orderings are then checked against it.
   EXPECT_EQ(S.GetUsedLength(), 1);
-  EXPECT_TRUE(S.IsEqual(I64(-1)));
-  EXPECT_FALSE(S.LessThan(I64(-1)));
-  EXPECT_FALSE(I64(-1).LessThan(S));
+  const TBigInteger MinusOne = I64(-1);
+  EXPECT_TRUE(S.IsEqual(MinusOne));
+  EXPECT_FALSE(S.LessThan(MinusOne));
+  EXPECT_FALSE(MinusOne.LessThan(S));
 }
 
 TEST(BigIntegerRepr, EmptyValueReadsAsZero) {
@@ -132,8 +133,11 @@
   // Divide truncates toward zero, while Modulo lands in [0, |B|) in every case here. For example,
   // -7 / 2 is -3 but -7 mod 2 is 1, so Quot * B + Mod need not equal A.
   for (const auto& C : Cases) {
-    EXPECT_EQ(I64(C.A).Divide(I64(C.B)).ToInt64(), C.Quot) << C.A << " / " << C.B;
-    EXPECT_EQ(I64(C.A).Modulo(I64(C.B)).ToInt64(), C.Mod) << C.A << " mod " << C.B;
+    // Both operations leave their operands unchanged, so one pair serves the two checks.
+    const TBigInteger A = I64(C.A);
+    const TBigInteger B = I64(C.B);
+    EXPECT_EQ(A.Divide(B).ToInt64(), C.Quot) << C.A << " / " << C.B;
+    EXPECT_EQ(A.Modulo(B).ToInt64(), C.Mod) << C.A << " mod " << C.B;
   }
   EXPECT_EQ(I64(-7).ModuloInt(3).ToInt64(), 2);
 }
@@ -314,8 +318,10 @@
   EXPECT_EQ(I64(-123).ToString(), "-123");
   EXPECT_EQ(I64(0).ToString(), "0");
   EXPECT_EQ(I64(-35).ToStringRadix(36), "-Z");
+  // The number is made outside ScCodeOf, once, so the error can only come from ToStringRadix.
+  const TBigInteger Five = I64(5);
   for (int32_t Radix : {1, 37, 0, -10})
-    EXPECT_EQ(ScCodeOf([&] { I64(5).ToStringRadix(Radix); }), seInvalidBigIntegerRadix) << Radix;
+    EXPECT_EQ(ScCodeOf([&] { Five.ToStringRadix(Radix); }), seInvalidBigIntegerRadix) << Radix;
 }
 
 // ---------------------------------------------------------------------------
@@ -369,17 +375,22 @@
   TBytes Block(256);
   for (size_t I = 0; I < Block.size(); ++I) Block[I] = uint8_t(I * 37 + 11);
   for (int Position : {0, 1}) {
+    // The block, and the block behind one more zero byte, are laid out once per position. A pass
+    // changes only the byte under test, which sits one index higher in the longer one.
+    TBytes B = Block;
+    if (Position == 1) B[0] = 0;
+    TBytes Longer(1, 0);
+    Longer.insert(Longer.end(), B.begin(), B.end());
     for (int Byte = 0; Byte < 256; ++Byte) {
-      TBytes B = Block;
-      if (Position == 1) B[0] = 0;
       B[size_t(Position)] = uint8_t(Byte);
+      Longer[size_t(Position) + 1] = uint8_t(Byte);
+      // Parsed once and written at both lengths.
+      const TBigInteger Number = TBigInteger::CreateFromBytes(B);
       // ToBytesLength(256) must give back all 256 bytes, restoring one or two leading zero bytes
       // that the number itself does not hold.
-      EXPECT_EQ(TBigInteger::CreateFromBytes(B).ToBytesLength(256), B) << Position << ": " << Byte;
+      EXPECT_EQ(Number.ToBytesLength(256), B) << Position << ": " << Byte;
       // One byte longer: one more leading zero.
-      TBytes Longer(1, 0);
-      Longer.insert(Longer.end(), B.begin(), B.end());
-      EXPECT_EQ(TBigInteger::CreateFromBytes(B).ToBytesLength(257), Longer) << Position << ": " << Byte;
+      EXPECT_EQ(Number.ToBytesLength(257), Longer) << Position << ": " << Byte;
     }
   }
   // A 256-byte number does not fit in 255 bytes unless its first byte is 0.
